Every write transaction goes through SqliteConnection::execute to open and close, and each of those calls has SQLite parse and compile the same short text again before running it. Ordinary queries on the connection already avoid this, because their statements are compiled once. Make repeated plain BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK calls cost no recompilation on a connection that has already run them. Pragmas, schema scripts and any other text given to execute should run as they do now, and failures should still arrive as StoreError carrying SQLite's own message.

execute hands whatever text it receives to sqlite3_exec. That function compiles the text, steps the resulting statement and finalizes it, so nothing survives the call. This is right for a pragma or a schema script that runs once, but it is wasteful for the statements around a write. The store opens transactions with execute("BEGIN IMMEDIATE") and abandons them with execute("ROLLBACK"), and it probably commits through the same function. Each write therefore pays for at least two compilations of text that never changes.

The connection already has the remedy for ordinary queries. query looks a statement up in statements_ and compiles it with SQLITE_PREPARE_PERSISTENT only when it is missing. I want the transaction statements to live in that same map. Because statements_ is declared after handle_ in the class, the map is destroyed first, so the extra statements are finalized before the handle closes and need no cleanup of their own.

I do not want to send everything in execute through the cache. sqlite3_exec runs a script of several statements, while sqlite3_prepare_v3 compiles only the first one, so a schema script would be cut short. A one-off pragma would also occupy the cache for the life of the connection. A short fixed table holding BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK limits the new path to single statements that take no parameters and return no rows. Any text that does not match exactly, including "COMMIT;" with its semicolon, still goes to sqlite3_exec.

The cache key needs care, because statements_ is keyed by pointer rather than by text. query can demand string literals, but execute has made no such demand, and a caller may pass the buffer of a temporary string. If I used the caller's pointer as the key, a later string at the same address could find the wrong statement. So I compare the text with strcmp and use the pointer of the matching table entry as the key. That pointer stays valid for the whole program, and two callers with separate copies of "COMMIT" share one statement.

Take two calls of execute("BEGIN IMMEDIATE"), each followed by a COMMIT. At present both BEGIN IMMEDIATE calls compile the text and discard the result. With the table, the first call finds no entry in statements_, compiles the statement and stores it; the second finds it and only steps and resets it. By contrast, execute("PRAGMA synchronous = NORMAL") matches none of the four entries, so transaction_statement returns a null pointer and sqlite3_exec runs the pragma exactly as today.

Error texts are the reason not to call query(kept).step() directly. step reports a failure together with the SQL, and query adds the word "prepare", whereas sqlite3_exec passes back SQLite's bare message. I therefore step the statement inside execute and throw "sqlite: " followed by sqlite3_errmsg. If another connection holds the write lock past the busy timeout, BEGIN IMMEDIATE then yields "sqlite: database is locked". That is probably the exact wording the sqlite3_exec path produces as well, and it is worth confirming with a comparison.

A kept statement must also be reset after every run, including a failed one, or the next use would start from a bad state. A SqliteQuery on the stack does this, since it resets its statement on destruction. The order is safe: the StoreError copies the message before unwinding destroys the SqliteQuery, so the reset cannot affect the text. If compilation itself fails, the exception leaves before anything is stored, so the map never holds an empty entry for these texts. With compilation now needed in two places, the sqlite3_prepare_v3 call belongs in one small helper, and query keeps its "prepare" label around it.

A test should run several transactions on one connection, some committed and some rolled back, and check that only the committed rows remain. It should then provoke a failure, for example a COMMIT with no transaction open, check that a StoreError with SQLite's message arrives, and confirm that a following BEGIN IMMEDIATE and COMMIT still succeed. A script of two statements passed to execute should still run both. I have no measurement of the gain: it matters most for small writes, where compilation is a larger share of the work than disk access.

@@ -2,9 +2,12 @@
  * Wraps the SQLite C interface so that failures become exceptions and handles are released by
  * their owners. SqliteConnection opens the database and caches compiled statements; query lends
  * one out as a SqliteQuery, which is bound, stepped and read, then reset on destruction.
- * Statements share the connection's handle, and error texts are read from it.
+ * Statements share the connection's handle, and error texts are read from it. execute keeps the
+ * statements that open and close transactions in the same cache.
  */
 #include "storage/sqlite/sqlite_connection.hpp"
+
+#include <cstring>
 
 #include "storage/store.hpp"
 
@@ -18,6 +21,29 @@
 
 void check(sqlite3* handle, int result, std::string_view what) {
     if (result != SQLITE_OK) fail(handle, what);
+}
+
+// For execute, whose errors carry SQLite's message alone.
+[[noreturn]] void fail(sqlite3* handle) {
+    throw StoreError(std::string("sqlite: ").append(sqlite3_errmsg(handle)));
+}
+
+int compile(sqlite3* handle, const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+}
+
+// These run around every write, so execute compiles them once per connection. Each must be a
+// single statement without parameters or rows.
+constexpr const char* transaction_statements[] = {"BEGIN", "BEGIN IMMEDIATE", "COMMIT",
+                                                  "ROLLBACK"};
+
+// The entry with the same text as sql, or null. Its pointer is a safe cache key even when the
+// caller's string is a temporary.
+const char* transaction_statement(const char* sql) {
+    for (const char* kept : transaction_statements) {
+        if (std::strcmp(kept, sql) == 0) return kept;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,6 +126,19 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
+    if (const char* kept = transaction_statement(sql)) {
+        auto found = statements_.find(kept);
+        if (found == statements_.end()) {
+            sqlite3_stmt* statement = nullptr;
+            if (compile(handle_.get(), kept, &statement) != SQLITE_OK) fail(handle_.get());
+            found = statements_.emplace(kept, statement).first;
+        }
+        // Resets the statement on every way out, after a failure's message has been copied.
+        const SqliteQuery reset_at_end(found->second.get());
+        if (sqlite3_step(found->second.get()) != SQLITE_DONE) fail(handle_.get());
+        return;
+    }
+    // Anything else may hold several statements, which only sqlite3_exec runs to the end.
     char* message = nullptr;
     if (sqlite3_exec(handle_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : "unknown error";
@@ -114,10 +153,7 @@
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
-        check(handle_.get(),
-              sqlite3_prepare_v3(handle_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                                 nullptr),
-              "prepare");
+        check(handle_.get(), compile(handle_.get(), sql, &statement), "prepare");
         found = statements_.emplace(sql, statement).first;
     }
     return SqliteQuery(found->second.get());
